The THeap tests look at record addresses, at how many records fit into a block, and at BlockCount, but they hardly look at what the records contain. An Alloc or Free that writes into a neighbouring live record would pass, and so would a later Alloc that hands out a record already in use. Please make the tests check that live 24-byte and 28-byte records keep their contents while others are allocated, and the 24-byte ones also while others are freed and reused. A reused record must come back freshly constructed. The existing checks must stay.

The overlap test allocates 400 Rec24 records and puts their addresses into a std::set, and the rest of the test compares neighbouring addresses. Nothing is ever written through those pointers, so the test shows that the addresses are far enough apart, but not that the memory behind them belongs to the caller. For a record allocator the second property is the one that matters, because callers store data in the records.

The pool has good opportunities to break that property. THeapBase keeps its bookkeeping in the same memory that it hands out: a TFreeRun with a Next pointer and a Size sits in the unused part of a block or in a freed record. If that header were written one record too low, a live Rec24 would lose 16 of its 24 bytes on a 64-bit build, yet every address would still look right.

There is also a smaller hole in the overlap test. It ignores the result of seen.insert, so a duplicate address simply disappears from the set. Suppose Alloc returned the same record at positions 200 and 201. The set would then hold 399 addresses, the gaps between them would still be wide enough, and the test would pass. I want the set size checked against 400 as well as the contents.

My approach is to fill each live record with a marker byte derived from its position, and to read all the bytes back later. MarkOf gives index % 251 + 1, which ranges from 1 to 251. It is never zero, so a marked record cannot be confused with a value-initialised one. Two positions share a marker only if they differ by a multiple of 251, and a block holds fewer records than that for both Rec24 and Rec28, so neighbours in a block always differ. In the duplicate example, position 200 expects 201 but finds 202, which was written for position 201, so the content check fails along with the size check.

An alternative is to store the index in one field, such as C in Rec24, and compare only that field. That is shorter, but it would miss damage to the other bytes, and the link of a free run lands at the start of the record, where C is not. Filling the whole of sizeof(T) has no such blind spot, and it works for Rec28 too, which is only a char array. Both types are trivial, so std::memset on them is legitimate, and reading them back through unsigned char is legitimate as well.

The moment of marking matters. AllocMarked marks each record before it asks for the next one, so a later Alloc that writes into an earlier record destroys a marker that is already in place. If all 400 records were allocated first and marked afterwards, the marking itself would cover up that damage, and only overlap between records would remain detectable.

Freeing and reuse need a test of their own, because the overlap test never frees anything. I allocate 400 marked Rec24 records and free every third one, starting at position 0. The records at positions 1 and 2 then stay live between the freed ones at 0 and 3. After the frees I check the survivors straight away, so a failure there points at Free and not at the Alloc calls that follow.

The reuse half relies on the last-in, first-out order that the pool documents. The last position freed is 399, since 399 is divisible by 3, so walking down from 399 in steps of 3 gives exactly the order in which the records should return. Each returned pointer must equal the old one at that position, which also exercises the order over 134 records in one go. Since 399 % 251 is 148, position 399 is marked with 149 before it is freed and must read as zero when it comes back.

The zero check follows from the way Alloc builds a record: it uses placement new with T(), and for an aggregate such as Rec24 that means zero-initialisation. Rec24 is asserted to be 24 bytes and has no padding on the platforms where that assertion holds, so every byte is covered. If someone changed the expression to plain T, the old marker or the free list link would remain in the record, and this test would report it. After the check I mark the record again, so the final pass can verify all 400 positions, and BlockCount must still be what it was before the first Free.

The Rec28 test currently discards each pointer and only counts until BlockCount passes 1. It therefore proves a density, 128 records at 32 bytes each, without proving that a full block packed that tightly is usable. Keeping the pointers and marking them covers this, including the last record of the block, which takes over the space of the free-run header. With the record that opens the second block there are 129 records, carrying markers 1 to 129. The counting stays as it is, so the expected 128 is unaffected.

The construction test has a matching gap for a type with member initialisers. It sees Value equal to 7 on the first Alloc, but that memory has not held a record before. I set Value to 8 before the Free, allocate again, and expect the same pointer with Value back at 7 and Destroyed back at null. If the constructor were skipped for reused memory, leftover state or the link of the free list could show through. The null Destroyed has a second benefit, as the reused record holds no pointer to the local counter.

I deliberately leave some questions out. Records of other sizes, in particular ones near or above kBlockSize, depend on behaviour that the header does not spell out, so expecting a result there would be guessing. The work stays within the test file: it needs only cstring and vector in addition, and the introductory comment should mention the marker bytes so that a reader knows why the records are filled.

@@ -3,11 +3,14 @@
  * Alloc, Free, BlockCount and RecordSize calls. The tests count how many records one block holds
  * before BlockCount rises, and check that records never overlap. They also check that freed
  * records come back last in, first out and are used before any new block. Alloc must construct the
- * record and Free must destroy it.
+ * record and Free must destroy it. Live records are filled with marker bytes, to check that Alloc
+ * and Free of other records leave them alone.
  */
 #include "wlib/base/Heap.h"
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
     char Bytes[28];
 };
 
+// Marker byte for the record handed out at position index. It is never zero, so a marked record
+// differs from a freshly constructed one, and no two neighbours within one block share a marker.
+unsigned char MarkOf(int index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+template <typename T> void Mark(T* record, int index)
+{
+    std::memset(record, MarkOf(index), sizeof(T));
+}
+
+template <typename T> bool HoldsOnly(const T* record, unsigned char value)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Marks each record before the next Alloc, so that an Alloc writing into an earlier record shows.
+template <typename T> std::vector<T*> AllocMarked(THeap<T>& heap, int count)
+{
+    std::vector<T*> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(heap.Alloc());
+        Mark(records.back(), i);
+    }
+    return records;
+}
+
 TEST(THeap, OneBlockHoldsAsManyRecordsAsFit)
 {
     THeap<Rec24> heap;
@@ -46,8 +82,12 @@
 {
     THeap<Rec24> heap;
     std::set<char*> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(reinterpret_cast<char*>(heap.Alloc()));
+    std::vector<Rec24*> records = AllocMarked(heap, 400);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_TRUE(HoldsOnly(records[i], MarkOf(i))) << "record " << i;
+        seen.insert(reinterpret_cast<char*>(records[i]));
+    }
+    EXPECT_EQ(seen.size(), 400u);
     char* prev = nullptr;
     // std::set orders the pointers, so each gap to the next-lower record must be at least one
     // record, across blocks too.
@@ -76,6 +116,31 @@
     EXPECT_EQ(heap.BlockCount(), 2);
 }
 
+TEST(THeap, FreeAndReuseLeaveLiveRecordsAlone)
+{
+    THeap<Rec24> heap;
+    std::vector<Rec24*> records = AllocMarked(heap, 400);
+    const int blocks = heap.BlockCount();
+    // Every third record goes, so live records stay between the freed ones.
+    for (int i = 0; i < 400; i += 3)
+        heap.Free(records[i]);
+    for (int i = 0; i < 400; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(HoldsOnly(records[i], MarkOf(i))) << "record " << i << " after the frees";
+        }
+    }
+    // 399 was freed last, so the records come back from there downwards, each zeroed by Alloc.
+    for (int i = 399; i >= 0; i -= 3) {
+        Rec24* r = heap.Alloc();
+        EXPECT_EQ(r, records[i]);
+        EXPECT_TRUE(HoldsOnly(r, 0)) << "record " << i << " on reuse";
+        Mark(r, i);
+    }
+    for (int i = 0; i < 400; ++i)
+        EXPECT_TRUE(HoldsOnly(records[i], MarkOf(i))) << "record " << i << " after the reuse";
+    EXPECT_EQ(heap.BlockCount(), blocks);
+}
+
 TEST(THeap, FreedRecordIsReusedBeforeANewBlock)
 {
     THeap<Rec24> heap;
@@ -90,13 +155,17 @@
 TEST(THeap, TwentyEightByteRecords)
 {
     THeap<Rec28> heap;
+    std::vector<Rec28*> records;
     int inFirst = 0;
     // inFirst ends one past the first block's count, because it also counts the Alloc that opened
     // the second block.
     while (heap.BlockCount() <= 1) {
-        heap.Alloc();
+        records.push_back(heap.Alloc());
+        Mark(records.back(), inFirst);
         ++inFirst;
     }
+    for (int i = 0; i < inFirst; ++i)
+        EXPECT_TRUE(HoldsOnly(records[i], MarkOf(i))) << "record " << i;
     // 28 bytes are kept at 32 here for pointer alignment: 4096 / 32.
     EXPECT_EQ(heap.RecordSize(), 32u);
     EXPECT_EQ(inFirst - 1, 128); // the last record takes the block's free-run header too
@@ -117,9 +186,15 @@
     THeap<Counted> heap;
     Counted* c = heap.Alloc();
     EXPECT_EQ(c->Value, 7);
+    c->Value = 8;
     c->Destroyed = &destroyed;
     heap.Free(c);
     EXPECT_EQ(destroyed, 1);
+    // The same memory comes back, and Alloc must construct a new record in it.
+    Counted* again = heap.Alloc();
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(again->Value, 7);
+    EXPECT_TRUE(again->Destroyed == nullptr);
     // Freeing a null pointer must simply return.
     heap.Free(nullptr);
 }
